The SSSE3 row code leaves more pixels to the scalar loops than it has to. Packing to 24-bit rows and packing to black and white work only in groups of sixteen, so an image narrower than that gets nothing from them, and wider ones can leave up to fifteen pixels over. Unpacking gives up on its last four pixels when the row ends right after them. Wanted: whole groups of four for unpacking and packing, and of eight for black and white, handled wherever the row has room for them, with identical pixel output and no access beyond the row.

The three SSSE3 functions share one contract: do whole groups of pixels from column 0, keep the wide loads and stores inside the `length` bytes of the 24-bit row, and return the first column left over. The caller's own loop does the rest. The results are right today, but the groups are coarser than the instructions require, so the scalar loops get work that this code could do.

`PackRow24Ssse3` has a single loop over sixteen pixels, which asks for `x + 16 <= width` and 48 bytes of row. Take a width of 13 with a `length` of 40, which is 39 bytes of pixels padded to a multiple of four. The condition fails at once and the function returns 0, so all thirteen pixels go to the scalar loop. With a further loop over groups of four, x goes through 4 and 8 to 12, the function returns 12, and one pixel is left.

`PackBlackWhite24Ssse3` has the same shape, although its contract speaks of groups of eight pixels, each a whole byte of the output row. For a width of 24 and a `length` of 72 it does one group of sixteen and returns 16. The remaining eight pixels fill exactly one output byte and are all present in the input, so they can be done here too, and the function then returns 24.

`UnpackRow24Ssse3` already has a loop over four pixels, but it loads 16 bytes to use 12 of them and therefore asks for `3 * x + 16 <= length`. With a width of 8 and a `length` of 24, the group at column 0 passes, while the group at column 4 would need 28 bytes and is refused, so the function returns 4. Only the four surplus bytes of the load stand in the way. If the load reads exactly 12 bytes, the second group needs 24, fits, and the function returns 8.

The way to get there is to make the narrow memory accesses exact. `LoadTwelve` combines an 8-byte load with a 4-byte `std::memcpy`, and `StoreTwelve` does the same in the other direction. `LoadEight` takes 16 bytes and then 8, which is precisely eight 24-bit pixels. I use `std::memcpy` for the four-byte part because the address is generally not aligned for a 32-bit integer, and the file already uses it that way for the sixteen answer bits.

An alternative is to finish with one full group that overlaps the previous one and ends at the last pixel. That does nothing for rows narrower than the group, which are the worst case now, and in the black and white row a group that starts at a column not divisible by eight would not line up with the output bytes. Another alternative is to keep the 16-byte accesses and relax the bound, but that would read or write past `length`, which the contract rules out. Exact loads and stores avoid both problems.

For black and white the group has to stay at eight. The converter calls this function with `out + done / 8` and adds the result to `done`, so it relies on whole output bytes, and a group of four would break that. After the loop of sixteen, either fewer than sixteen columns or fewer than 48 bytes are left, so at most one group of eight can follow. An `if` is therefore enough. For packing by fours, up to three groups can remain, so that one is a loop.

The bit order in the new byte comes from the same `leftmostHigh` shuffle. The eight answers are packed into the low half of the register and the high half is zero, so after the shuffle `_mm_movemask_epi8` gives a value below 256. If the first pixel is white and the other seven are black, byte 0 is all ones, the shuffle moves it to position 7, and the output byte is 0x80. `White` still makes the decision, so a pixel with blue 128, green 127 and red 127, a sum of 382, stays black, and one more in any channel makes it white.

With the additions there are six places that test a group against both the width and the row bytes. Writing out the group size and three times the group size by hand in each of them invites a mismatch, so I put the test in `Room`, which takes the number of pixels and derives the bytes. For sixteen pixels it is the same condition as now: the last column must be within `width`, and three times `x + 16` is `3 * x + 48`. The shuffle that drops alpha is likewise needed by two loops in the packer, so it becomes `Close`, the counterpart of `Spread`.

What a caller can notice is the returned column, which may now be higher than before: a multiple of four from the packer, where it was a multiple of sixteen, and a multiple of eight from the black and white function. The packing and unpacking callers take the result as the column to continue from, which suits any such value. The kernel tests call all three functions directly, and I still have to check that none of them expects an exact multiple of sixteen; the contract promises no such thing, so they probably compare the pixels that were done.

Short rows deserve care as well, because `length` can probably be less than three times `width` when the row data is cut off. `Room` checks both limits for every group, so with a `width` of 8 and a `length` of 23 the unpacker does the first four pixels and stops, since the next group needs 24 bytes. The destination side is safe too: four `PixelQuad`s are stored only when four columns remain within `width`, and a black and white byte only when eight do.

Tests should run every width from 0 to about 40 against a plain scalar reference, with `length` at exactly three times the width, at the padded size and a few bytes short. Each case should compare the pixels before the returned column and check that nothing after them has changed. Buffers sized exactly to `length` under an address checker would catch an access that is too wide. The returned columns worth pinning are 12 for packing 13 pixels into 40 bytes, 8 for unpacking 8 pixels from 24 bytes, and 24 for 24 pixels of black and white.

@@ -23,6 +23,35 @@
     return _mm_shuffle_epi8(bytes, spread);
 }
 
+// Four PixelQuads closed up to bytes 0-11 of a register, alpha dropped; the
+// other four bytes are 0. The reverse of Spread.
+PICTAVO_SSSE3 inline __m128i Close(__m128i quads) {
+    const __m128i close = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(quads, close);
+}
+
+// Whether the group of pixels starting at column x lies inside both the
+// width and the length bytes of the 24-bit row.
+inline bool Room(std::int32_t x, std::int32_t group, std::int32_t width, std::size_t length) {
+    return x + group <= width && 3 * static_cast<std::size_t>(x + group) <= length;
+}
+
+// Four 24-bit pixels (12 bytes from in) as bytes 0-11 of a register, the
+// others 0. Reads nothing beyond the twelve.
+PICTAVO_SSSE3 inline __m128i LoadTwelve(const std::uint8_t* in) {
+    std::int32_t last;
+    std::memcpy(&last, in + 8, sizeof last);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(last));
+}
+
+// Bytes 0-11 of a register, four 24-bit pixels, to out. Writes nothing
+// beyond the twelve.
+PICTAVO_SSSE3 inline void StoreTwelve(std::uint8_t* out, __m128i bytes) {
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    std::memcpy(out + 8, &last, sizeof last);
+}
+
 // Sixteen 24-bit pixels (48 bytes from in) as four registers of four
 // PixelQuads.
 PICTAVO_SSSE3 inline void LoadSixteen(const std::uint8_t* in, __m128i (&quads)[4]) {
@@ -33,6 +62,15 @@
     quads[1] = Spread(_mm_alignr_epi8(b, a, 12));
     quads[2] = Spread(_mm_alignr_epi8(c, b, 8));
     quads[3] = Spread(_mm_srli_si128(c, 4));
+}
+
+// Eight 24-bit pixels (24 bytes from in) as two registers of four
+// PixelQuads.
+PICTAVO_SSSE3 inline void LoadEight(const std::uint8_t* in, __m128i (&quads)[2]) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+    quads[0] = Spread(a);
+    quads[1] = Spread(_mm_alignr_epi8(b, a, 12));
 }
 
 // All ones in the lane of each of four PixelQuads nearer to white than to
@@ -48,30 +86,29 @@
 PICTAVO_SSSE3 std::int32_t UnpackRow24Ssse3(const std::uint8_t* row, std::size_t length, PixelQuad* colors,
                                             std::int32_t width) {
     std::int32_t x = 0;
-    for (; x + 16 <= width && 3 * static_cast<std::size_t>(x) + 48 <= length; x += 16) {
+    for (; Room(x, 16, width, length); x += 16) {
         __m128i quads[4];
         LoadSixteen(row + 3 * x, quads);
         for (int k = 0; k < 4; ++k) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(colors + x + 4 * k), quads[k]);
         }
     }
-    for (; x + 4 <= width && 3 * static_cast<std::size_t>(x) + 16 <= length; x += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(colors + x),
-                         Spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x))));
+    // Then by fours, up to the very end of the row.
+    for (; Room(x, 4, width, length); x += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(colors + x), Spread(LoadTwelve(row + 3 * x)));
     }
     return x;
 }
 
 PICTAVO_SSSE3 std::int32_t PackRow24Ssse3(const PixelQuad* colors, std::int32_t width, std::uint8_t* row,
                                           std::size_t length) {
-    // Each register of four quads closed up to its low twelve bytes, then
-    // four of them laid end to end in three stores.
-    const __m128i close = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Four registers of four quads, each closed up to its low twelve bytes,
+    // laid end to end in three stores.
     std::int32_t x = 0;
-    for (; x + 16 <= width && 3 * static_cast<std::size_t>(x) + 48 <= length; x += 16) {
+    for (; Room(x, 16, width, length); x += 16) {
         __m128i c[4];
         for (int k = 0; k < 4; ++k) {
-            c[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + x + 4 * k)), close);
+            c[k] = Close(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + x + 4 * k)));
         }
         std::uint8_t* out = row + 3 * x;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(c[0], _mm_slli_si128(c[1], 12)));
@@ -79,6 +116,10 @@
                          _mm_or_si128(_mm_srli_si128(c[1], 4), _mm_slli_si128(c[2], 8)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
                          _mm_or_si128(_mm_srli_si128(c[2], 8), _mm_slli_si128(c[3], 4)));
+    }
+    // Then by fours, each register stored as its twelve bytes alone.
+    for (; Room(x, 4, width, length); x += 4) {
+        StoreTwelve(row + 3 * x, Close(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + x))));
     }
     return x;
 }
@@ -89,13 +130,22 @@
     // lands in bit 7 of its byte, as the row holds it.
     const __m128i leftmostHigh = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     std::int32_t x = 0;
-    for (; x + 16 <= width && 3 * static_cast<std::size_t>(x) + 48 <= length; x += 16) {
+    for (; Room(x, 16, width, length); x += 16) {
         __m128i quads[4];
         LoadSixteen(in + 3 * x, quads);
         const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(White(quads[0]), White(quads[1])),
                                               _mm_packs_epi32(White(quads[2]), White(quads[3])));
         const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_shuffle_epi8(bytes, leftmostHigh)));
         std::memcpy(row + x / 8, &bits, sizeof bits);  // little-endian: the first eight pixels first
+    }
+    // At most one group of eight is left: one more whole byte of the row.
+    if (Room(x, 8, width, length)) {
+        __m128i quads[2];
+        LoadEight(in + 3 * x, quads);
+        const __m128i bytes =
+            _mm_packs_epi16(_mm_packs_epi32(White(quads[0]), White(quads[1])), _mm_setzero_si128());
+        row[x / 8] = static_cast<std::uint8_t>(_mm_movemask_epi8(_mm_shuffle_epi8(bytes, leftmostHigh)));
+        x += 8;
     }
     return x;
 }
